A second copy's request to bring the first to the front can be lost or hang. If the first copy's socket is not accepting connections yet, the request fails at once. If its connection queue is full, the second copy blocks without limit. When more than eight complete requests arrive between two polls, the extra ones are dropped although their senders were told they were sent. Requests should survive a short start-up delay or a busy first copy, the second copy should give up after about a second, and finished requests should not crowd out others.

The request travels over a Unix socket in one direction. `NotifyFirst` connects, sends the fixed message and closes; `PollActivation` accepts, reads until the peer closes and counts the exact message. Both ends have a place where a legitimate request gets lost, and the sending end can also hang. I treat these as one problem, because the person who starts the program a second time sees the same result in each case: no window comes forward.

On the sending side, the present code makes exactly one `connect` on a blocking socket. If that call fails for any reason, `sent` stays false and the function returns. Failing at once is wrong for errors that only say "not yet". The first copy probably takes its lock before it binds and listens, so a second copy started at nearly the same moment can find no socket file, or a file that nobody listens on. Those cases give `ENOENT` and `ECONNREFUSED`, and both can disappear within milliseconds.

The opposite failure comes from the same blocking socket. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full, and nothing here sets a limit. If the first copy is loading or stuck and does not poll, the queue fills up and the next second copy waits for as long as the first one does. That leaves an invisible process behind, which is worse than an honest false.

A non-blocking socket solves the hang. With `SOCK_NONBLOCK`, a full queue makes `connect` fail with `EAGAIN`, which is one more temporary condition. `may_connect_later` therefore groups `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`, and any other connect error still ends the request at once. A permission error, for example, does not improve by waiting, so retrying it would only delay the answer.

`NotifyFirst` then becomes a loop around `try_activation`, bounded by `kNotifyWaitMs`, which is 1000. The pause starts at 5 ms and doubles up to 100 ms, so the start-up race costs almost nothing and a longer stall does not become a busy loop. The pause is cut to the time that remains, so one last attempt falls at about the deadline. I measure with `SystemClock` and not with the replaceable clock, for the reason `PollActivation` already gives for its peer timeouts: this is real time between two processes.

Take a first copy whose socket appears 3 ms after the second copy first tries it. Under the present lines, `connect` fails with `ENOENT`, `done` never moves, and the answer is false straight away. Under the new lines, the first attempt answers `Attempt::later`, the loop sleeps 5 ms, and the second attempt connects and sends, so the answer is true.

I also considered repeating only the connect and treating any failed send as final. A connection can break before the message is in it, for instance when the first copy closes it, and trying again is safe then. The receiver counts a peer only when the exact message is followed by the close, so an incomplete attempt is never counted. For that reason a failed `send_activation` leads to another full attempt on a new socket. The message is tiny and the socket is fresh, so I do not need a separate wait for buffer space.

Waiting for an acknowledgement would be a stronger guarantee, but I reject it. `NotifyFirst` answers whether the message was sent, and tests call it and then call `PollActivation` afterwards. A sender that waited for the receiver to react would time out in that arrangement. It would also change the exchange between two copies, which should stay exactly as it is.

On the receiving side, `PollActivation` accepts every queued connection before it reads any of them. Each accepted peer takes a place in `m_pending`, and once `kMaxPending` places are taken, the next one is closed unread. The limit is meant for peers that have not finished their message, yet at present it also hits peers that sent everything and closed long ago. Their senders have already answered true.

The numbers make this concrete. The backlog passed to `listen` is 8, and Linux lets one connection more than that queue up, so nine second copies can complete their requests during one stall. Under the present lines, the first eight go into `m_pending`, the ninth is closed, and the call returns 8. With each peer read as soon as it is accepted, all nine are complete, none takes a place, and the call returns 9.

To get there, I move the reading into `read_peer`, which answers whether a peer is waiting, good or bad, and use it in both loops. The peers left from earlier calls go first, so those that have finished or timed out free their places before anything new is accepted. After that, a new peer is pushed into `m_pending` only if its state is still waiting. I considered simply raising `kMaxPending`, but that only moves the number and keeps finished and silent peers in the same count.

Several rules have to stay as they are. The user check still comes before any reading, and a new peer that arrives while eight unfinished ones are held is still closed. The timeout still applies only when a peer is waiting and more than `kPeerTimeoutMs` has passed, so a complete message that is read late still counts. Malformed peers keep their warning text, which the small `finish` lambda writes for both loops.

I also give the listen backlog a name and raise it from 8 to 16. This queue is all that holds requests while the first copy does not poll, and it is cheap. It makes the retry path rarer without replacing it, because any finite queue can still fill up. The visible cost is elsewhere: when nobody listens at all, `NotifyFirst` now takes about a second to answer false. The application calls it only after `Acquire` has failed, so I find that acceptable.

A test should pin the late listener: start `NotifyFirst` in a thread or child, let the first copy acquire a few milliseconds later, and expect true and one activation. A second test should queue nine complete requests and expect one poll to count nine. A third should hold eight silent connections, check that a ninth silent one is closed, and check that places become free after the timeout. The last should fill the queue of a first copy that never polls, and expect false after roughly a second.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,16 @@
 constexpr std::size_t kActivationSize = sizeof kActivation - 1;
 // A peer that has not sent and closed within this time is dropped.
 constexpr std::uint32_t kPeerTimeoutMs = 2000;
-// Connections waiting for their message at one time; more are dropped.
+// Connections whose message is not complete yet, held from one poll to the
+// next; more are dropped.
 constexpr std::size_t kMaxPending = 8;
+// Connections the system queues while the first copy does not poll.
+constexpr int kListenBacklog = 16;
+// A second copy gives up when the first took no message within this time.
+constexpr std::uint32_t kNotifyWaitMs = 1000;
+// The pause between two of its attempts: doubled each time, up to a limit.
+constexpr std::uint32_t kFirstPauseMs = 5;
+constexpr std::uint32_t kLongestPauseMs = 100;
 
 bool fill_address(const std::string& path, sockaddr_un& address)
 {
@@ -36,6 +45,74 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How one attempt to hand the message to the first copy ended.
+enum class Attempt { sent, later, failed };
+
+// Whether a connection refused with error may succeed a little later: the
+// first copy has not made its socket yet (no file, or a stale one that nobody
+// listens on), or its queue is full while it is busy.
+bool may_connect_later(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Sends the whole message over a connected socket.
+bool send_activation(int fd)
+{
+    std::size_t done = 0;
+    while (done < kActivationSize) {
+        ssize_t wrote = ::send(fd, kActivation + done, kActivationSize - done, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// One attempt, which never blocks. A connection that breaks before the whole
+// message is in it counts for nothing at the first copy, so another attempt
+// may follow it.
+Attempt try_activation(const sockaddr_un& address)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::failed;
+    Attempt answer = Attempt::later;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        answer = may_connect_later(errno) ? Attempt::later : Attempt::failed;
+    else if (send_activation(fd))
+        answer = Attempt::sent;
+    ::close(fd);
+    return answer;
+}
+
+// What a peer of the first copy has sent so far.
+enum class PeerState { waiting, good, bad };
+
+// Reads what has arrived from a peer, until it closes or has sent more than
+// the message.
+PeerState read_peer(int fd, std::string& received)
+{
+    char buffer[64];
+    while (true) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? PeerState::waiting : PeerState::bad;
+        if (got == 0) {
+            bool exact = received.size() == kActivationSize &&
+                         std::memcmp(received.data(), kActivation, kActivationSize) == 0;
+            return exact ? PeerState::good : PeerState::bad;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        if (received.size() > kActivationSize)
+            return PeerState::bad;
+    }
 }
 
 } // namespace
@@ -142,7 +219,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, kListenBacklog) != 0) {
         platform_log_warning << "single instance: cannot listen on " << m_socket_path << ": " << std::strerror(errno)
                              << std::endl;
         ::close(fd);
@@ -156,24 +234,21 @@
     sockaddr_un address;
     if (m_socket_path.empty() || !fill_address(m_socket_path, address))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::size_t done = 0;
-        while (done < kActivationSize) {
-            ssize_t wrote = ::send(fd, kActivation + done, kActivationSize - done, MSG_NOSIGNAL);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                break;
-            done += static_cast<std::size_t>(wrote);
-        }
-        sent = done == kActivationSize;
-    }
-    ::close(fd);
-    return sent;
+    // The wait is real time, whatever clock the program runs on.
+    SystemClock clock;
+    const std::uint32_t start = clock.TickCount();
+    std::uint32_t pause = kFirstPauseMs;
+    while (true) {
+        Attempt attempt = try_activation(address);
+        if (attempt != Attempt::later)
+            return attempt == Attempt::sent;
+        std::uint32_t gone = TickDifference(clock.TickCount(), start);
+        if (gone >= kNotifyWaitMs)
+            return false;
+        // Cut to the time left, so that the last attempt falls at its end.
+        clock.Sleep(std::min(pause, kNotifyWaitMs - gone));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 int SingleInstance::PollActivation()
@@ -182,6 +257,31 @@
         return 0;
     // Peer timeouts are real time, whatever clock the program runs on.
     std::uint32_t now = SystemClock().TickCount();
+
+    int activations = 0;
+    // Counts a peer that is done, or logs it as dropped, and closes it.
+    auto finish = [&activations](int fd, PeerState state) {
+        if (state == PeerState::good)
+            ++activations;
+        else
+            platform_log_warning << "single instance: malformed activation dropped" << std::endl;
+        ::close(fd);
+    };
+
+    // Peers held from earlier calls come first: those that are done make room
+    // for new ones.
+    for (std::size_t i = 0; i < m_pending.size();) {
+        Pending& peer = m_pending[i];
+        PeerState state = read_peer(peer.fd, peer.received);
+        if (state == PeerState::waiting && TickDifference(now, peer.accepted_at) > kPeerTimeoutMs)
+            state = PeerState::bad;
+        if (state == PeerState::waiting) {
+            ++i;
+            continue;
+        }
+        finish(peer.fd, state);
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 
     // New peers: only our own user may ask.
     while (true) {
@@ -201,47 +301,13 @@
             ::close(fd);
             continue;
         }
-        m_pending.push_back(Pending{fd, now, std::string()});
-    }
-
-    // Each waiting peer: at most the message and one byte more, until it closes.
-    int activations = 0;
-    for (std::size_t i = 0; i < m_pending.size();) {
-        Pending& peer = m_pending[i];
-        bool done = false, good = false;
-        char buffer[64];
-        while (true) {
-            ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                done = errno != EAGAIN && errno != EWOULDBLOCK;
-                break;
-            }
-            if (got == 0) {
-                done = true;
-                good = peer.received.size() == kActivationSize &&
-                       std::memcmp(peer.received.data(), kActivation, kActivationSize) == 0;
-                break;
-            }
-            peer.received.append(buffer, static_cast<std::size_t>(got));
-            if (peer.received.size() > kActivationSize) {
-                done = true;
-                break;
-            }
-        }
-        if (!done && TickDifference(now, peer.accepted_at) > kPeerTimeoutMs)
-            done = true;
-        if (!done) {
-            ++i;
-            continue;
-        }
-        if (good)
-            ++activations;
+        // Read at once: only a peer that is not done yet takes a place.
+        std::string received;
+        PeerState state = read_peer(fd, received);
+        if (state == PeerState::waiting)
+            m_pending.push_back(Pending{fd, now, received});
         else
-            platform_log_warning << "single instance: malformed activation dropped" << std::endl;
-        ::close(peer.fd);
-        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+            finish(fd, state);
     }
     return activations;
 }
